A station catalogue with more than 32767 lines is not listed properly. The station list comes up in file order, or with only its first part sorted, and it is still marked as sorted. At 32768 lines the sort can even read outside the list. StationCount also wraps, to a negative number for 40000 lines. Station lists of any length should come up fully sorted in the chosen order, and StationCount should stop at 32767 instead of wrapping. For smaller catalogues, the entries and the order of stations with equal keys must stay exactly as they are.

The fault starts in setStations, which stores the number of lines as qint16(lines.size()). A qint16 ends at 32767, so a longer catalogue gives a wrapped value. stationEntries then takes its upper bound from that value with qint16(state.StationCount - 1), so the range it sorts no longer matches the list it displays.

With 40000 lines, StationCount becomes -25536 and the upper bound becomes -25537. quicksortKeyed sees that lo, which is 0, is not below hi and returns at once. stationEntries sets the sorted flag regardless, so the entries appear in file order and later calls do not try again. With 70000 lines the count wraps to 4464, so only positions 0 to 4463 are sorted and the rest follow in file order.

Exactly 32768 lines is the nastiest size. The count wraps to -32768, and subtracting 1 and converting again gives 32767, which happens to be the right upper bound. The sort therefore runs over the whole list, but when Part returns 32767 the expression qint16(p + 1) wraps to -32768. The range -32768 to 32767 passes the lo >= hi check, and Part then asks for the key at position -32768, which lies outside the list.

Correcting the bound in stationEntries alone is not enough, because every position in the sort is a qint16: the parameters of at and swap, the two walking indices in Part, and its return value. The middle position is also limited, since it comes from rt::CInt, which throws Overflow for a result above 32767. The whole path from the order table down to the swaps has to use qsizetype, which is the type the list itself uses for its size.

The public functions Qsort, Qsort2 and Qsort3 are declared with qint16 bounds in the header, and that has to stay. I keep them as thin entry points whose bounds widen on the way in. partsOf stops pointing at them and points instead at the internal quicksort, instantiated with the key function of each order. That version works on a QStringList directly, so stationEntries can pass the list and its real last position, and the narrow type no longer stands between the two.

The tempting alternative is to replace this quicksort with std::sort or std::stable_sort on qsizetype positions. I reject it because the header promises that equal keys end in the order this exact partition leaves them. Many stations share a state, so another algorithm would visibly reorder entries in the state list. The walk in Part therefore stays comparison for comparison, and only the types around it change.

The middle position needs care for the same reason. rt::CInt rounds a half to the even neighbour, so the range 0 to 3 has its middle at 2, while plain integer division would give 1 and pick a different pivot. I compute it in integers: halve the sum downwards, then add one only when the sum is odd and the halved value is odd. The range 0 to 3 gives 2 as before, 0 to 1 gives 0, and 0 to 39999 gives 20000 without any overflow check getting in the way.

Recursion is the other limit that matters once lists may be longer. When all keys in a range are equal, the first walk in Part runs l up to hi and Part returns hi, so the left call covers just one line less than its caller. The depth of the recursion then equals the number of lines. I do not want to remove the size limit and leave the call stack as the next one, so the ranges still to be sorted move into a std::vector.

The order in which the ranges are handled must also stay the same. The comment on KeyedLines says that a key that cannot be worked out fails at the same comparison, with the list as far sorted as before. rt::Val throws Overflow for a number too large for a double, so this can happen in the number order. I put the right part on the vector first and the left part second, and I take from the end, so the left part is finished before the right one begins, just as in the recursion. Ranges of one line or none are never stored, which means that the equal-key case keeps at most one range waiting.

This does not make the equal-key case fast. A long run of identical keys still costs a number of comparisons that grows with the square of its length, because the partition itself is unchanged. Changing that would mean changing the partition, and with it the order of equal keys. I accept the cost.

StationCount cannot hold the true number for a long catalogue, because it is a qint16 member of NewStarGlobal and that type is set elsewhere. A negative count is the worst value to hand to other code, so I let it stop at 32767. setStations and addStation both have to follow this rule, since a plain ++ in addStation would wrap a count of 32767 to -32768. addStation therefore takes the count from the list it has just extended. Any code that needs the exact number should use the size of the list, and whether any reader of StationCount elsewhere does need it still has to be checked.

For catalogues of up to 32767 lines, I expect no visible difference. The bound equals the one used today as long as StationCount agrees with the list, and setStations and addStation keep the two in step. The pivots, the walks, the swaps and the sequence of ranges are all the same. An empty list gives the range 0 to -1, which is never stored, so nothing is sorted and the flag is set as it is now.

The callers keep working without any adjustment. The fuzz code and the set-up window call loadStations and then work with the lists by StationOrder, and deleteStation already takes its position as an int. A row beyond 32767 therefore reaches deleteStation intact, and with the list really sorted, the row matches the station shown there.

A test should load a generated catalogue of 40000 lines in descending number order and check that every entry in the number order ascends and that StationCount is 32767. The same check at 32768 lines covers the wrap of p + 1, and one at 70000 lines covers the partly sorted list. A long catalogue in which all states are equal covers the vector of waiting ranges. For small catalogues, a comparison of the three listings that includes repeated states would pin the order of equal keys, which is the property easiest to break here.

@@ -54,13 +54,13 @@
     // One empty key slot per line; a key is filled only when at() first asks for it.
     KeyedLines(QStringList& list, Key key) : list_(list), key_(key), keys_(list.size()) {}
 
-    const auto& at(qint16 i) {
+    const auto& at(qsizetype i) {
         // Reads through the const overload so that only a key is computed and the list is not
         // detached.
         if (!keys_[i]) keys_[i] = key_(std::as_const(list_)[i]);
         return *keys_[i];
     }
-    void swap(qint16 i, qint16 j) {
+    void swap(qsizetype i, qsizetype j) {
         // Keys swap with their lines so slot i always belongs to line i.
         list_.swapItemsAt(i, j);
         std::swap(keys_[i], keys_[j]);
@@ -72,16 +72,32 @@
     std::vector<std::optional<std::invoke_result_t<Key, const QString&>>> keys_;
 };
 
+// The positions lo..hi of a list, both included. Positions are as wide as the list's own size, so
+// that a catalogue of any length is sorted whole.
+struct LineRange {
+    qsizetype lo;
+    qsizetype hi;
+};
+
+// The middle position of a range, a half rounded to the even neighbour: 0..3 gives 2, and so does
+// 2..3. The pivots, and with them the order equal keys end in, depend on this rounding.
+qsizetype middleOf(const LineRange& range) {
+    const qsizetype sum = range.lo + range.hi;
+    const qsizetype below = sum / 2;
+    const bool isHalf = sum % 2 != 0;
+    return isHalf && below % 2 != 0 ? below + 1 : below;
+}
+
 // The one quicksort of the three lists; only the key differs.
-template <class Lines> qint16 Part(Lines& lines, qint16 lo, qint16 hi) {
+template <class Lines> qsizetype Part(Lines& lines, const LineRange& range) {
     // Moves the middle line to hi as pivot, walks l up over keys not above it and r down over keys
     // not below it, swapping strays, then puts the pivot at l and returns l. Example with keys
     // 3,1,2 at 0..2: the middle is swapped to the end giving 3,2,1 and pivot 1; l stays at 0, r
     // falls to 0, and swapping 0 with 2 gives 1,2,3 with 0 returned.
-    qint16 l = lo;
-    qint16 r = hi;
-    // The middle position rounds a half to the even neighbour: (0 + 3) / 2 gives 2.
-    lines.swap(rt::CInt((lo + hi) / 2.0), hi);
+    const qsizetype hi = range.hi;
+    qsizetype l = range.lo;
+    qsizetype r = hi;
+    lines.swap(middleOf(range), hi);
     // A copy, so later swaps cannot change the value compared against.
     const auto pivot = lines.at(hi);
     while (l < r) {
@@ -95,39 +111,60 @@
     return l;
 }
 
-template <class Lines> void quicksortKeyed(Lines& lines, qint16 lo, qint16 hi) {
-    // A range of one line or none, such as 0..-1 for an empty list, ends the recursion.
-    if (lo >= hi) return;
-    const qint16 p = Part(lines, lo, hi);
-    quicksortKeyed(lines, lo, qint16(p - 1));
-    quicksortKeyed(lines, qint16(p + 1), hi);
-}
-
-template <class Key> void quicksort(QStringList& list, qint16 lo, qint16 hi, Key key) {
-    KeyedLines<Key> lines(list, key);
-    quicksortKeyed(lines, lo, hi);
+template <class Lines> void quicksortKeyed(Lines& lines, const LineRange& whole) {
+    // The ranges still to be sorted, the next one last. They are kept here and not on the call
+    // stack, because a run of equal keys loses only one line per partition and would nest as deep
+    // as the run is long.
+    std::vector<LineRange> waiting;
+    const auto wait = [&waiting](qsizetype lo, qsizetype hi) {
+        // A range of one line or none, such as 0..-1 for an empty list, is sorted already.
+        if (lo < hi) waiting.push_back(LineRange{lo, hi});
+    };
+    wait(whole.lo, whole.hi);
+    while (!waiting.empty()) {
+        const LineRange range = waiting.back();
+        waiting.pop_back();
+        const qsizetype p = Part(lines, range);
+        // The left part goes in last, so it is sorted to its end before the right part begins:
+        // the comparisons come in one fixed order, and so does a key that fails.
+        wait(p + 1, range.hi);
+        wait(range.lo, p - 1);
+    }
+}
+
+// Sorts the positions lo..hi of a list by what `key` gives for each line.
+template <auto key> void quicksort(QStringList& list, qsizetype lo, qsizetype hi) {
+    KeyedLines<decltype(key)> lines(list, key);
+    quicksortKeyed(lines, LineRange{lo, hi});
 }
 
 // Where an order keeps its list and flag, and how it sorts.
 struct OrderParts {
     QStringList NewStarGlobal::*list;
     bool NewStarGlobal::*sorted;
-    void (*sort)(NewStarGlobal&, qint16, qint16);
+    void (*sort)(QStringList&, qsizetype, qsizetype);
 };
 
 const OrderParts& partsOf(StationOrder order) {
     static const OrderParts number{&NewStarGlobal::StationsByNumber, &NewStarGlobal::SortedByNumber,
-                                   Qsort3};
+                                   quicksort<numberKey>};
     static const OrderParts name{&NewStarGlobal::StationsByName, &NewStarGlobal::SortedByName,
-                                 Qsort};
+                                 quicksort<nameKey>};
     static const OrderParts state{&NewStarGlobal::StationsByState, &NewStarGlobal::SortedByState,
-                                  Qsort2};
+                                  quicksort<stateKey>};
     // Any order that is neither Number nor Name gets the state parts.
     return order == StationOrder::Number ? number : order == StationOrder::Name ? name : state;
 }
 
 constexpr StationOrder AllOrders[] = {StationOrder::Number, StationOrder::Name,
                                       StationOrder::State};
+
+// The StationCount of a list of `size` lines. The count is a qint16: it stops at the largest one
+// for a longer list, where a plain conversion would wrap (40000 to -25536).
+qint16 stationCountFor(qsizetype size) {
+    constexpr qsizetype Largest = 32767;
+    return qint16(std::min(size, Largest));
+}
 
 // Every list holds the catalogue's lines in file order, none sorted.
 void setStations(NewStarGlobal& state, const QStringList& lines) {
@@ -135,7 +172,7 @@
         state.*partsOf(order).list = lines;
         state.*partsOf(order).sorted = false;
     }
-    state.StationCount = qint16(lines.size());
+    state.StationCount = stationCountFor(lines.size());
 }
 
 QStringList catalogueLines() {
@@ -182,16 +219,18 @@
     return trimmed.size() > 4 ? 1 : 0;
 }
 
+// These three take qint16 positions and so reach the first 32768 lines of a list; stationEntries
+// sorts through partsOf, which has no such bound.
 void Qsort(NewStarGlobal& state, qint16 lo, qint16 hi) {
-    quicksort(state.StationsByName, lo, hi, nameKey);
+    quicksort<nameKey>(state.StationsByName, lo, hi);
 }
 
 void Qsort2(NewStarGlobal& state, qint16 lo, qint16 hi) {
-    quicksort(state.StationsByState, lo, hi, stateKey);
+    quicksort<stateKey>(state.StationsByState, lo, hi);
 }
 
 void Qsort3(NewStarGlobal& state, qint16 lo, qint16 hi) {
-    quicksort(state.StationsByNumber, lo, hi, numberKey);
+    quicksort<numberKey>(state.StationsByNumber, lo, hi);
 }
 
 const QStringList& stationsIn(const NewStarGlobal& state, StationOrder order) {
@@ -200,13 +239,15 @@
 
 QStringList stationEntries(NewStarGlobal& state, StationOrder order) {
     const OrderParts& parts = partsOf(order);
+    QStringList& list = state.*parts.list;
     if (!(state.*parts.sorted)) {
-        // Sorted over the whole list, 0 to StationCount-1, once until a change clears the flag.
-        parts.sort(state, 0, qint16(state.StationCount - 1));
+        // Sorted over the whole list, once until a change clears the flag. The last position comes
+        // from the list itself, as StationCount stops at 32767.
+        parts.sort(list, 0, list.size() - 1);
         state.*parts.sorted = true;
     }
     QStringList entries;
-    for (const QString& line : state.*parts.list)
+    for (const QString& line : std::as_const(list))
         entries << entryText(line, order);
     return entries;
 }
@@ -282,7 +323,8 @@
         state.*partsOf(order).sorted = false;
     }
     ++state.StationsAdded;
-    ++state.StationCount;
+    // The three lists are equally long; any of them gives the count.
+    state.StationCount = stationCountFor(state.StationsByNumber.size());
 }
 
 void deleteStation(NewStarGlobal& state, StationOrder order, int position) {
